CreateViewEngine spells out the same allocate-or-leave-empty handling separately for the top and the single output buffer, so the two could drift apart when one is changed. The handling should exist once and serve both buffers, with the created engine unchanged, including when memory runs out.

CreateViewEngine has two try blocks in a row. Each assigns KX_ENGINE_BUFFER_SIZE zero bytes to a vector and, on std::bad_alloc, clears that vector. They differ only in the buffer they name and in one extra statement, which sets topBufferSize after the top buffer's assign has succeeded. The rule that a buffer without memory stays empty is therefore written twice, and a change to the size or to the failure handling has to be made twice.

I move that rule into a small function in the unnamed namespace that takes the vector by reference. It needs no return value, because the vector's own size already tells whether the allocation worked, so topBufferSize can be taken from topBuffer.size(). One try block around both assigns would be shorter, but it would be wrong: a failure on the top buffer would skip the single buffer, whereas today each is attempted on its own. Two separate calls keep that independence.

With enough memory, KX_ENGINE_BUFFER_SIZE is 1280 * 720 * 3 = 2764800, so both vectors hold 2764800 zero bytes and topBufferSize is 2764800, under the present lines and the new ones alike. If the top assign throws, the present code clears topBuffer and never reaches the size statement, so topBufferSize keeps the 0 it is initialised with in the header. The new code clears the vector in the same way and then stores its size, which is also 0. The single buffer is attempted afterwards in both versions. The cast to int32_t is safe, because the size is either 0 or a constant that is itself an int32_t.

The comment above the allocations still describes both of them, so it stays where it is. The signature of CreateViewEngine does not change, so the Preview, which calls it with its owner record, needs no change. A test should pin down that a fresh engine has both buffers at KX_ENGINE_BUFFER_SIZE and a matching topBufferSize. The failure path is harder to reach, since it probably needs a replaced operator new.

@@ -75,6 +75,16 @@
     return 1;
 }
 
+// Gives an output buffer its full size, zero-filled, or leaves it empty when memory runs out.
+void allocateOutputBuffer(std::vector<uint8_t>& buffer)
+{
+    try {
+        buffer.assign(KX_ENGINE_BUFFER_SIZE, 0);
+    } catch (const std::bad_alloc&) {
+        buffer.clear();
+    }
+}
+
 // The calibration itself, from the Config file's poses with the whole
 // adjustment; the library's code, told to the owner, or -1 without cameras
 // (nothing ran).
@@ -139,17 +149,9 @@
     engine->owner = owner;
     // A buffer that cannot be had leaves the engine without it: copying then
     // does nothing.
-    try {
-        engine->topBuffer.assign(KX_ENGINE_BUFFER_SIZE, 0);
-        engine->topBufferSize = KX_ENGINE_BUFFER_SIZE;
-    } catch (const std::bad_alloc&) {
-        engine->topBuffer.clear();
-    }
-    try {
-        engine->singleBuffer.assign(KX_ENGINE_BUFFER_SIZE, 0);
-    } catch (const std::bad_alloc&) {
-        engine->singleBuffer.clear();
-    }
+    allocateOutputBuffer(engine->topBuffer);
+    engine->topBufferSize = static_cast<int32_t>(engine->topBuffer.size());
+    allocateOutputBuffer(engine->singleBuffer);
     engine->calibration = kxMultiCalibCreate(0);
     return engine;
 }
